Turning bridged VXLAN DSCP/ECN rewriting on or off assumes that the chip has both the plain and the QoS-propagating context of each bridging program. A chip can lack one of them, and table entries can then be given a program that belongs to no context, or be changed by mistake. Support such chips: leave entries alone for any plain/QoS combination that the chip does not fully have.

The handler computes two program pairs for each FAP, one for `vxlanBridge` and one for `vxlanIpv6Bridge`, and swaps an entry between the members of a pair. Each number comes from `programOf`, which doubles the result of `ctx_encap_2_value` and adds 1. That function returns 0 when the chip lacks the context, and 0 is no context's number. `programOf` therefore turns a missing context into program 1, which looks like any other program, and nothing in the pair table or at the head of the loop tells the two apart.

Take a chip on which `vxlanBridge` has the value 5 and `vxlanBridgeQos` is missing. The pair is then plain 11 and QoS 1. When rewriting is turned on, an entry with program 11 that passes the NOP gate is given program 1, which selects no known context. When rewriting is turned off, an entry that holds program 1 for some other reason is taken for a QoS entry and moved to 11. With the new check, the pair is skipped in both directions, so the first entry keeps 11 and the second keeps 1. On a chip that has both contexts, the numbers and the comparisons are the same as today.

I want to ask `ctx_encap_2_exists`, which the platform provides for exactly this question, instead of comparing a program with 1. Such a comparison would rely on the arithmetic in `programOf` and would hide the reason. The answer belongs with the pair, because a swap only makes sense when both ends exist. So I give the pair a named type with an `exists` member and build it in one helper that takes the two contexts. This also removes the repeated `programOf` calls from the table. Making `programOf` itself signal absence would not be enough, since each use would still have to combine two answers.

The check has to be made per pair and not per FAP: a chip may lack only the IPv6 QoS context, and its IPv4 entries should still be switched. The opposite gap matters too. If the plain context is missing but the QoS one exists, turning rewriting off now leaves a QoS entry as it is, where today it would get program 1. There is no plain program to return to, so leaving the entry alone is the safer result. The check sits at the top of the pair loop, before the direction is considered, so the NOP gate is not consulted for a skipped pair either.

A test should use a chip type that lacks one of the contexts, if the context tables have one; that still has to be checked. It should place an entry with the plain program and a NOP context, turn rewriting on, and expect the program to be unchanged. A second case should place program 1, turn rewriting off, and expect 1 to remain. A third should confirm that a complete pair on the same chip still switches both ways.

@@ -28,6 +28,21 @@
    // Doubling the context and adding 1 sets the low bit; for example, a context value of 5 gives
    // program 11.
    return 2 * ctx_encap_2_value( chipType, context ) + 1;
+}
+
+// A plain program and its counterpart that propagates QoS.
+struct ProgramPair {
+   U32 plain;
+   U32 qos;
+   bool exists; // whether the chip has the contexts of both
+};
+
+ProgramPair programPairOf( Hardware::ChipType chipType, ctx_encap_2 plain, ctx_encap_2 qos ) {
+   // A context that the chip lacks has the value 0, and programOf makes the meaningless program 1 of it. The numbers
+   // of a pair are only good for use where both contexts exist.
+   return { programOf( chipType, plain ),
+            programOf( chipType, qos ),
+            ctx_encap_2_exists( chipType, plain ) && ctx_encap_2_exists( chipType, qos ) };
 }
 
 } // namespace
@@ -100,15 +115,9 @@
 
    forEachFap( cellStatus_, [&]( Fap const & fap, auto const & fapStatus ) {
       trace( 8, className, name, " update ENCAP2 program for VXLAN bridging on fap ", fapStatus.fapName() );
-      // Each plain program and its counterpart that propagates QoS.
-      struct {
-         U32 plain;
-         U32 qos;
-      } const pairs[] = {
-         { programOf( fap.chipType, ctx_encap_2::vxlanBridge ),
-           programOf( fap.chipType, ctx_encap_2::vxlanBridgeQos ) },
-         { programOf( fap.chipType, ctx_encap_2::vxlanIpv6Bridge ),
-           programOf( fap.chipType, ctx_encap_2::vxlanIpv6BridgeQos ) },
+      ProgramPair const pairs[] = {
+         programPairOf( fap.chipType, ctx_encap_2::vxlanBridge, ctx_encap_2::vxlanBridgeQos ),
+         programPairOf( fap.chipType, ctx_encap_2::vxlanIpv6Bridge, ctx_encap_2::vxlanIpv6BridgeQos ),
       };
       // The entry count depends on the chip type, with table variant 0.
       int const entries = static_cast< int >( Cam::entries( static_cast< U8 >( fap.chipType ), 0 ) );
@@ -120,7 +129,10 @@
          U32 const program = cam.program();
          // Turning on moves plain to QoS only through the NOP gate. Turning off moves QoS back to
          // plain without that check, so it also undoes entries that were set up in other ways.
-         for ( auto const & [plain, qos] : pairs ) {
+         for ( auto const & [plain, qos, exists] : pairs ) {
+            if ( !exists ) {
+               continue; // the chip can't do both forms, so there is nothing to swap
+            }
             if ( enable && program == plain ) {
                if ( Rex::gate( isCurrentContextNop( cam, fapStatus.revision() ),
                                "the entry's current context is not the NOP",
